When extracting a file entry fails, ExtractArchiveEntry returns an error, but the damage on disk is already done. The file that stood at the target has been emptied, and an incomplete or corrupt one stands there with the entry's attributes. If the entry is read-only, that remnant even blocks the next attempt. A failed extraction should leave an existing target as it was, and should leave no file where there was none. Targets that are refused today should still be refused with the same code. It is acceptable that the target's folder briefly holds a second file during extraction.

ExtractFileEntry opens the final path with CREATE_ALWAYS and then hands that handle to WriteEntryData. CREATE_ALWAYS empties an existing file as soon as it succeeds, before a single byte of the entry has been inflated. Whatever goes wrong afterwards, the previous content is already gone and a file with the final name exists.

The most telling failure is the CRC check. It only takes place when the entry is closed, after all the data has been written. The comment there says that a corrupt entry must not count as written, and the return code honours that. The disk does not, because the corrupt bytes stay under the target's name with no mark that distinguishes them from a good file.

Take a target setup.inf that holds 500 good bytes, and an entry that inflates to 2000 bytes with a wrong CRC. Under the present lines the call returns kArchiveDataCorrupt, and setup.inf then holds the 2000 corrupt bytes. Under the new lines the call returns the same kArchiveDataCorrupt, and setup.inf still holds its 500 bytes.

The second example is worse. Suppose the same entry carries the read-only attribute and the target does not exist yet. Today the attributes go straight into CreateFileW, so the corrupt remnant is read-only. A retry with a sound archive then fails with kArchiveOpenFailed, because CREATE_ALWAYS cannot overwrite a read-only file. With the new behaviour nothing is left after the first call, so the retry starts clean and succeeds.

The simplest remedy is to delete the target after a failure. That removes the remnant, but it cannot bring back the file that CREATE_ALWAYS emptied, so it solves only half of the problem. The driver flow extracts packages into a folder by entry name, so meeting a file from an earlier run is probably an ordinary case. I therefore write the data to a neighbouring file and rename it onto the target once WriteEntryData returns kArchiveOk.

A small class, StagedFile, owns that neighbour. Its destructor removes the file unless Commit has renamed it, so every early return is covered. An exception such as std::bad_alloc during the write is covered too. The removal first closes the handle and resets the attributes to FILE_ATTRIBUTE_NORMAL, because DeleteFileW refuses a read-only file and the staged file is created with the entry's own attributes. FileHandle needs a Reset for this, since the handle must be closed before the rename and before the deletion.

The neighbour must be in the same folder as the target, so that the move is a plain rename on one volume. I take the folder from FullPathName rather than from the target's text, because a target such as C:name has no separator to cut at. The name also has to be short. Deriving it from the target's name with a suffix would make paths near the Windows length limit fail although they work today. CreateDirectoryW keeps room for an 8.3 name in an ordinary folder, so names such as ~0.tmp fit there.

The staged file is opened with CREATE_NEW, so it never overwrites a file that belongs to someone else. If ~0.tmp exists, perhaps left by a process that was ended halfway, the loop goes on to ~1.tmp, up to kStagedNameAttempts names. Any error other than ERROR_FILE_EXISTS ends the loop at once, and the call returns kArchiveOpenFailed.

Opening the target directly also decides which targets are refused, and that has to survive. If I relied on the rename alone, an entry with bad data and an unusable target would report the data error instead of kArchiveOpenFailed, after doing useless work. CanReplaceFile therefore tests the target first, with the same GENERIC_WRITE access and the same share mode of 0, but with OPEN_EXISTING, which leaves the content alone. A read-only file, a folder or a file in use fails there, and only ERROR_FILE_NOT_FOUND means that the path is free.

CREATE_ALWAYS has one more rule that OPEN_EXISTING does not share. It refuses an existing hidden or system file when the requested attributes lack that bit. A rename would replace such a file, so CanReplaceFile compares the attributes explicitly. Whether refusing is the friendliest answer is a separate question, and I do not want this fix to settle it.

The times need some care. WriteEntryData sets them on the handle when the data ends, and a rename normally keeps them. However, NTFS can give a file that takes over a recently used name the creation time of the file that had it before. I therefore set the times once more on the renamed file, through a handle with FILE_WRITE_ATTRIBUTES, which a read-only file permits. Both places go through one helper, SetEntryTimes, and a failure to set the times stays without effect on the result, as it is now.

This approach has costs. While a file is being replaced, the volume needs room for the old and the new content together, and the folder must allow a new file to be created. A target that names an alternate data stream can no longer be written, because a file cannot be renamed onto a stream; that case ends in kArchiveOpenFailed. I accept these limits, since the flow's targets are the entries' names and are meant to be ordinary files.

If the rename itself fails, for instance because another process opens the target in the meantime, the call returns kArchiveOpenFailed, which fits a target that cannot be created. The staged file is then removed by the destructor and the old target remains. An abrupt end of the process can still leave a ~0.tmp behind, but never a half-written file under the target's name.

A test should extract an entry with a bad CRC over an existing file and check both the code and the unchanged content. It should do the same with no file at the target and check that the folder holds neither the target nor a .tmp file. A read-only entry deserves its own case, because its removal depends on resetting the attributes. A successful extraction over an existing file should confirm the new content and all three times, and an existing read-only target should still give kArchiveOpenFailed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 16384;
+// How many names are tried for the file an entry is staged in. The names must stay within 8.3:
+// Windows keeps room for such a name in every folder it creates.
+constexpr int kStagedNameAttempts = 1000;
 // Host systems (high byte of version-made-by) whose external attributes are read as DOS bits;
 // every other host's as Unix mode bits.
 constexpr int kHostsWithDosAttributes[] = {0, 7, 11, 14};
@@ -39,8 +42,11 @@
 class FileHandle {
  public:
   explicit FileHandle(HANDLE h) : h_(h) {}
-  ~FileHandle() {
+  ~FileHandle() { Reset(INVALID_HANDLE_VALUE); }
+  // Closes the handle held and takes the given one.
+  void Reset(HANDLE h) {
     if (valid()) CloseHandle(h_);
+    h_ = h;
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -97,6 +103,62 @@
 bool PathExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether CREATE_ALWAYS with these attributes would accept the path, tested without touching the
+// file there: a folder, a read-only file and a file in use are refused, and so is a hidden or
+// system file unless the attributes name that bit too.
+bool CanReplaceFile(const std::wstring& path, DWORD attributes) {
+  FileHandle existing(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!existing.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  constexpr DWORD kMustMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD current = GetFileAttributesW(path.c_str());
+  return current != INVALID_FILE_ATTRIBUTES && (current & kMustMatch & ~attributes) == 0;
+}
+
+// The file an entry's data is written to: a neighbour of the target that takes the target's name
+// when it is committed, and is removed when it is not.
+class StagedFile {
+ public:
+  StagedFile(const std::wstring& target, DWORD attributes)
+      : target_(target), file_(INVALID_HANDLE_VALUE) {
+    // Only the canonical path shows the folder of a target such as "C:name".
+    const std::wstring canonical = FullPathName(target);
+    const size_t cut = canonical.rfind(L'\\');
+    if (cut == std::wstring::npos) return;
+    const std::wstring folder = canonical.substr(0, cut + 1);
+    for (int i = 0; i < kStagedNameAttempts; ++i) {
+      path_ = folder + L"~" + std::to_wstring(i) + L".tmp";
+      file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+      if (file_.valid() || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    pending_ = file_.valid();
+  }
+  ~StagedFile() {
+    if (!pending_) return;
+    file_.Reset(INVALID_HANDLE_VALUE);
+    // A read-only file cannot be deleted, and the entry's attributes may say read-only.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // Closes the file and gives it the target's name, replacing the file that has it.
+  bool Commit() {
+    file_.Reset(INVALID_HANDLE_VALUE);
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  FileHandle file_;
+  bool pending_ = false;  // the file exists under its staged name
+};
 
 uint32_t CheckHandle(const ArchiveHandle* handle) {
   if (handle == nullptr) return kArchiveBadArguments;
@@ -190,6 +252,10 @@
   }
 }
 
+void SetEntryTimes(HANDLE file, const ArchiveEntryInfo& info) {
+  SetFileTime(file, &info.creationTime, &info.accessTime, &info.modificationTime);
+}
+
 // Moves the core to the entry and reads its information, the local header and the extra field.
 uint32_t LoadEntry(ArchiveReader& reader, int32_t index) {
   if (index == reader.cachedIndex) return kArchiveOk;
@@ -286,8 +352,7 @@
       break;
     }
     if (got == 0) {
-      const ArchiveEntryInfo& info = reader.cachedEntry;
-      SetFileTime(file, &info.creationTime, &info.accessTime, &info.modificationTime);
+      SetEntryTimes(file, reader.cachedEntry);
       break;
     }
     DWORD written = 0;
@@ -297,7 +362,8 @@
       break;
     }
   }
-  // The CRC is checked when the entry is closed: a corrupt entry must not count as written.
+  // The CRC is checked when the entry is closed: a corrupt entry must not count as written, and
+  // the caller gives the file its final name only for kArchiveOk.
   const int closed = unzCloseCurrentFile(reader.core);
   reader.openEntry = -1;
   if (code == kArchiveOk && closed == UNZ_CRCERROR) code = kArchiveDataCorrupt;
@@ -315,9 +381,21 @@
     MakeFolderLevels(reader.baseFolder.c_str(), folderPart);
   DWORD attributes = reader.cachedEntry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  FileHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-  if (!file.valid()) return kArchiveOpenFailed;
-  return WriteEntryData(reader, file.get());
+  // The data goes to a staged file first, so that a failure leaves the target as it was. A target
+  // that cannot be replaced is refused before any data is read.
+  if (!CanReplaceFile(full, attributes)) return kArchiveOpenFailed;
+  StagedFile staged(full, attributes);
+  if (!staged.valid()) return kArchiveOpenFailed;
+  const uint32_t code = WriteEntryData(reader, staged.get());
+  if (code != kArchiveOk) return code;
+  if (!staged.Commit()) return kArchiveOpenFailed;
+  // NTFS can pass the creation time of the file that had the name before on to the new one, so
+  // the times are set again. Access to the attributes alone is granted for read-only files too.
+  FileHandle placed(CreateFileW(full.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  if (placed.valid()) SetEntryTimes(placed.get(), reader.cachedEntry);
+  return kArchiveOk;
 }
 
 // An archive of no entries is its end record alone, at offset 0. minizip's search for that record
